The step matching tests write a random step with one or two spaces between its parts. Two words in such a step are never parted by a tab alone, and a step of words alone never opens with a blank, although the token reader treats spaces and tabs alike. Please cover steps whose blanks are tabs, longer mixed runs, or blanks at either end, when matching by words, reading in one pass, reading the lead words, and refusing a pattern by the probe. The random cases that the existing tests draw from their seeds should stay as they are.

The random steps of these tests come from random_step. Between two parts of a step it appends `"  "` with a chance of one in ten and `" "` otherwise, and at the end it sometimes appends one more space. Whatever a mark holds, it is joined to its neighbours by the same spaces. So a text such as "show\tip", where a lone tab parts two words, never comes out, and a step built without marks never has a blank before its first word.

That matters because the token reader has a wider idea of a blank. In the program, is_blank accepts a space and a tab, and TokenReader::next skips any number of them before each token. The readers under test take shortcuts through the same texts, so they could go wrong on exactly the blanks that the generator leaves out. The hand-picked cases do not fill the gap: their comment lists wildcards, partly typed words and the end of line, but says nothing about blanks.

The direct way would be to change the separators inside random_step. I decide against it. Every extra draw there shifts the random sequence of each seed, so all the existing tests that call it would compare other steps than today. Some of them also count how many steps they compared or refused, and I do not want to disturb those totals for the sake of new inputs.

Instead I add a separate function, respaced, that takes a finished step and gives it other blanks. It replaces each run of blanks with one drawn from a small table of spaces, tabs and mixtures of both. With a chance of one in four each, it also puts a run before the step and after it. Words and marks are copied byte for byte. A run is never removed, so two words never fuse into one.

Take the step "show ip". Today the generator hands it on as it stands, or with two spaces in the middle, or with a space at the end. Passed through respaced, it can become "\tshow\tip", "show \tip" or "show\t\tip  ". All of these hold the two words "show" and "ip", and the single space can also come back unchanged.

Respacing does not keep the meaning of every step, and the checks have to respect that. The token reader takes ";" for a separator only after a blank, so a leading blank in front of ";" turns a word into a separator. It takes "<CR>" for the end of line only when that is exactly the rest of the text, so a trailing blank changes that too. For a pattern with marks I therefore compare the fast reading with the token reading of the same respaced text, and I make no claim that it equals the status of the text before respacing.

For a command step of words alone a stronger statement holds. Its tokens are the same words whatever the blanks, and match_step_words receives nothing but those words. The status from match_cmd_elem should therefore be the same for the respaced command as for the command before respacing. The new random test checks this for each pair in both match types, alongside the comparison of match_step_words with match_cmd_elem.

The one-pass reading fits into the same test. plain_step_status may answer -1 and leave a step to the token reader, so a -1 is skipped, and any other answer has to equal the token status. To keep that check from being empty, I count the answers and require more than 1000 of them in a build with shortcuts. The bound is low on purpose, since the point is that answers occur and not what their exact share is. Without shortcuts the function always gives -1, so the count is not required there.

The test also counts how many commands respaced really altered, and requires more than 10000 out of 20000 rounds. The leading and trailing runs alone alter about 44 percent of the steps, because the chance that neither is added is three quarters times three quarters. Most steps have inner runs as well, and each of those keeps its old form only about one time in six. The expected share is about four fifths, so the bound has ample room.

The test of lead words already compares them with the tokens of the step. I add the relation between two spellings: for a step built without marks, the respaced text must give the same count, the same words and the same value of whole. This also covers steps longer than the sixteen words kept, because both spellings are then cut at the same word. Rounds with marks are left out for the reason given above for ";" and "<CR>".

For the probe I respace the pattern and keep the command. The probe joins the command's lead words with single blanks, so the interesting side is a pattern whose blanks differ from that joined text. With the pattern "show\tip" and the probe text "show ip", the first difference is at index 4, on the joining blank, and the pattern has a tab there. A tab is no word character, so the probe decides nothing. A refusal there would be wrong, and the check that every refused pattern has the status CLI_MATCH_NONE would report it.

A respaced pattern can be longer than the one it comes from, so it needs its own length check before it is copied into a field of ROLE_RULE_STR_SIZE bytes. The field is zeroed like the existing one, which keeps the bytes after the pattern defined. A leading blank usually makes the probe decide nothing, but three patterns in four get none from respacing, so more than 5000 refusals is a cautious demand. This total is kept apart from refused, whose bound of 10000 stays as it is.

Both existing tests that I extend get a second generator, blanks, seeded with seed + 1. The draws for respacing come from it, so rng gives the same steps as before, and a seed given for replay determines both sequences. The new random test needs no such separation and uses a single generator under a fixed seed of its own.

A few fixed cases belong next to the random ones, because they fail with a readable name and need no seed. The hand-picked table gets a tab on one side only, a tab around ";", a wildcard before a tab, and steps of blanks alone. The test of the word limit gets sixteen words each preceded by "\t " and followed by " \t". It has to count kLeadWordsMax words and be whole, and after one more "w" the count stays while whole becomes false. Those two checks show that trailing blanks at the limit are not taken for a further word, and that a real one is still noticed.

@@ -32,6 +32,7 @@
     std::string out;
     const size_t n = count(rng);
     for (size_t k = 0; k < n; ++k) {
+        // Joined by spaces only: respaced() gives a step its other blanks.
         if (k > 0)
             out += pick(rng) == 0 ? "  " : " ";
         if (marks && pick(rng) < 3)
@@ -46,6 +47,32 @@
     return out;
 }
 
+const std::vector<std::string> kBlankRuns = {" ", "\t", "  ", "\t\t", " \t", "\t "};
+
+// The step with every run of blanks replaced by a random one, and at times a run put before
+// it and after it. Words stay apart and everything else stays as it is; only a ";" that
+// opens the step or a "<CR>" that ends it may read differently afterwards.
+std::string respaced(std::mt19937 &rng, const std::string &step)
+{
+    std::uniform_int_distribution<size_t> run(0, kBlankRuns.size() - 1);
+    std::uniform_int_distribution<int> edge(0, 3);
+    std::string out;
+    if (edge(rng) == 0)
+        out += kBlankRuns[run(rng)];
+    for (size_t i = 0; i < step.size();) {
+        if (!cli::is_blank(step[i])) {
+            out += step[i++];
+            continue;
+        }
+        while (i < step.size() && cli::is_blank(step[i]))
+            ++i;
+        out += kBlankRuns[run(rng)];
+    }
+    if (edge(rng) == 0)
+        out += kBlankRuns[run(rng)];
+    return out;
+}
+
 struct StepCase {
     const char *pattern;
     const char *command;
@@ -53,8 +80,17 @@
 
 // Hand-picked corners of the states: wildcards before a word (the last fitting command word
 // wins), at the end, doubled; online help on a partly typed word; command words longer
-// than the pattern word; a pattern word spelled like the end of line.
+// than the pattern word; a pattern word spelled like the end of line; tabs and runs of
+// blanks between the words, around them and alone.
 const StepCase kCases[] = {
+    {"show\tip", "show ip"},
+    {"show ip", "show\tip"},
+    {"show\tip", "sh\ti"},
+    {"\tshow  *", "  show\tinterface\t"},
+    {"show *\tbrief", "show interface \t brief "},
+    {"show\t;\tx", "show"},
+    {"\t", ""},
+    {" ", "\t "},
     {"show *", "show interface ethernet1/1 brief"},
     {"show * brief", "show interface ethernet1/1 brief"},
     {"show * b", "show brief brief x"},
@@ -110,6 +146,46 @@
     }
 }
 
+// Steps with tabs, longer runs of blanks and blanks at either end match as token by token,
+// also where the one-pass reading answers, and the blanks of a command step of words alone
+// change no status.
+TEST(StepWords, RespacedStepsMatchAsTokenByToken)
+{
+    for (const uint32_t seed : test_seeds::seeds(2218)) {
+        SCOPED_TRACE(test_seeds::replay(seed));
+        std::mt19937 rng(seed);
+        int altered = 0;
+        int answered = 0;
+        for (int round = 0; round < 20000; ++round) {
+            const std::string pattern = respaced(rng, random_step(rng, round % 2 == 0));
+            const std::string typed = random_step(rng, false);
+            const std::string command = respaced(rng, typed);
+            if (command != typed)
+                ++altered;
+            cli::LeadWords lead;
+            cli::read_lead_words(command, lead);
+            ASSERT_TRUE(lead.whole) << "'" << command << "'";
+            for (int type : {CLI_MATCH_TYPE_FULL, CLI_MATCH_TYPE_HELP}) {
+                const int status = match_cmd_elem(pattern.c_str(), command.c_str(), type);
+                ASSERT_EQ(cli::match_step_words(pattern, lead, type), status)
+                    << "pattern '" << pattern << "' command '" << command << "' match type " << type;
+                ASSERT_EQ(match_cmd_elem(pattern.c_str(), typed.c_str(), type), status)
+                    << "pattern '" << pattern << "' commands '" << typed << "' and '" << command
+                    << "' match type " << type;
+                const int plain = cli::plain_step_status(pattern, lead, type);
+                if (plain < 0)
+                    continue;
+                ++answered;
+                ASSERT_EQ(plain, status)
+                    << "pattern '" << pattern << "' command '" << command << "' match type " << type;
+            }
+        }
+        EXPECT_GT(altered, 10000);
+        if (cli::kShortcuts)
+            EXPECT_GT(answered, 1000);
+    }
+}
+
 // The one-pass reading of plain steps (words and wildcards) answers for most steps, and its
 // answer is the token-by-token one; every other step is left to the token reader.
 TEST(StepWords, PlainStepsReadInOnePassMatchAsTokenByToken)
@@ -157,6 +233,7 @@
     for (const uint32_t seed : test_seeds::seeds(2214)) {
         SCOPED_TRACE(test_seeds::replay(seed));
         std::mt19937 rng(seed);
+        std::mt19937 blanks(seed + 1);
         for (int round = 0; round < 20000; ++round) {
             std::string step = random_step(rng, round % 3 == 0);
             for (int more = round % 5 == 0 ? 3 : 0; more > 0; --more) {
@@ -175,6 +252,16 @@
             ASSERT_EQ(lead.count, n) << "'" << step << "'";
             const bool whole = (n == cli::kLeadWordsMax ? reader.next() : reader.type()) == cli::TokenType::Eol;
             ASSERT_EQ(lead.whole, whole) << "'" << step << "'";
+            // A step of words alone opens with the same words whatever its blanks.
+            if (round % 3 == 0)
+                continue;
+            const std::string other = respaced(blanks, step);
+            cli::LeadWords other_lead;
+            cli::read_lead_words(other, other_lead);
+            ASSERT_EQ(other_lead.count, lead.count) << "'" << step << "' and '" << other << "'";
+            for (size_t k = 0; k < lead.count; ++k)
+                ASSERT_EQ(other_lead.words[k], lead.words[k]) << "'" << step << "' and '" << other << "' word " << k;
+            ASSERT_EQ(other_lead.whole, lead.whole) << "'" << step << "' and '" << other << "'";
         }
     }
 }
@@ -227,7 +314,9 @@
     for (const uint32_t seed : test_seeds::seeds(2215)) {
         SCOPED_TRACE(test_seeds::replay(seed));
         std::mt19937 rng(seed);
+        std::mt19937 blanks(seed + 1);
         int refused = 0;
+        int refused_respaced = 0;
         for (int round = 0; round < 20000; ++round) {
             const std::string pattern = random_step(rng, round % 2 == 0);
             const std::string command = random_step(rng, false);
@@ -246,8 +335,22 @@
                 ASSERT_EQ(match_cmd_elem(field, command.c_str(), type), CLI_MATCH_NONE)
                     << "pattern '" << pattern << "' command '" << command << "' match type " << type;
             }
+            // The same pattern with blanks other than the single ones the probe holds.
+            const std::string other = respaced(blanks, pattern);
+            char other_field[ROLE_RULE_STR_SIZE] = {};
+            if (other.size() >= sizeof other_field)
+                continue;
+            std::memcpy(other_field, other.data(), other.size());
+            for (int type : {CLI_MATCH_TYPE_FULL, CLI_MATCH_TYPE_HELP}) {
+                if (!cli::probe_refuses_words(other_field, probe, type == CLI_MATCH_TYPE_HELP))
+                    continue;
+                ++refused_respaced;
+                ASSERT_EQ(match_cmd_elem(other_field, command.c_str(), type), CLI_MATCH_NONE)
+                    << "pattern '" << other << "' command '" << command << "' match type " << type;
+            }
         }
         EXPECT_GT(refused, 10000);
+        EXPECT_GT(refused_respaced, 5000);
     }
 }
 
@@ -296,6 +399,18 @@
     cli::read_lead_words(command, lead);
     EXPECT_EQ(lead.count, cli::kLeadWordsMax);
     EXPECT_TRUE(lead.whole);
+    // Tabs between the words and blanks after the last kept one make no further word.
+    std::string tabbed;
+    for (size_t k = 0; k < cli::kLeadWordsMax; ++k)
+        tabbed += "\t w";
+    tabbed += " \t";
+    cli::read_lead_words(tabbed, lead);
+    EXPECT_EQ(lead.count, cli::kLeadWordsMax);
+    EXPECT_TRUE(lead.whole);
+    tabbed += "w";
+    cli::read_lead_words(tabbed, lead);
+    EXPECT_EQ(lead.count, cli::kLeadWordsMax);
+    EXPECT_FALSE(lead.whole);
     cli::read_lead_words("show *", lead);
     EXPECT_FALSE(lead.whole);
 }
